When a pass of the acquisition loop fails with an exception, the next pass starts at once, so a device that keeps failing makes the worker thread spin at full speed. A failed pass should be followed by the same 1 ms rest that a held pass takes, unless the thread is ending.

The catch block at the end of `Pass` swallows whatever was raised and falls through to `return !Terminated`. With termination not requested that is true, so the loop goes straight into another pass. That suits a single failure, but if a call such as `ReadAcquisition` raises every time, nothing slows the loop down: it occupies a processor core and probably keeps retaking the lock that GUI code needs for its own device calls. The held pass already avoids this by resting for 1 ms, through `Ctx.Sleeper` when there is one and through `std::this_thread::sleep_for` otherwise.

I want the same rest in both places, so I move that choice into a small local helper, `Pause`, which takes the context. Repeating the branch in the catch block would work too, but the two rests could then drift apart. A delay that grows with consecutive failures would need a counter kept between passes, and it would slow recovery from a brief fault. A fixed 1 ms is enough to stop the spinning and is barely noticeable when the next pass succeeds.

Termination matters here, because an abandoned synchronised call also ends by raising. In that case `Terminated` is already set, so I skip the rest and `Pass` returns false directly. Locks held by guards inside the try block are released before the catch block runs, so GUI code can take the device lock during the rest. The pause now also runs inside the handler, where an exception from the sleeper would escape `Pass`; the sleepers in the platform code only wait or advance a counter, so I accept that.

A test can use `TManualClock` as the sleeper and a device whose `ReadAcquisition` always raises. After five such passes `Now` is still 0 under the present code and becomes 5 with the rest, and each pass still returns true. A single held pass advances the clock by 1 in both cases. A further case should request termination before the exception is raised and expect false with no advance.

@@ -28,6 +28,14 @@
 // Indices of per-channel arrays that exist: the physical channels, as far as the array reaches.
 size_t Reach(int32_t count, size_t size) {
     return std::min(size_t(std::max(count, 0)), size);
+}
+
+// The rest after a pass that got nothing done, held or failed: without it the loop would spin.
+void Pause(const TAcquisitionContext &context) {
+    if (context.Sleeper)
+        context.Sleeper->Sleep(1);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The level a 0 V line is moved to. One more than a screen height off the screen lies past every
@@ -135,10 +143,7 @@
         if (PushNeeded() && !Synchronized([this] { PushSettings(); }))
             return false;
         if (Hold) {
-            if (Ctx.Sleeper)
-                Ctx.Sleeper->Sleep(1);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Pause(Ctx);
             return !Terminated;
         }
         int32_t state;
@@ -200,7 +205,10 @@
             PointModuleHostAtScreen();
         }
     } catch (...) {
-        // Nothing leaves the thread; the next pass starts afresh.
+        // Nothing leaves the thread; the next pass starts afresh, after a rest: a device that fails at
+        // every pass must not keep a processor busy. A thread that is ending does not wait.
+        if (!Terminated)
+            Pause(Ctx);
     }
     return !Terminated;
 }
